In the soak, the only step in which another program changes a file's bytes unlinks the file and writes a new one. A register file that is appended to, or partly overwritten at the same size, is never tried, although Save should ask before it overwrites such a file too. The random sequences should include both kinds of in-place change, on either file, with the model following them. A short fixed test should check that Save asks once after each, then saves unasked. A given seed may produce a different sequence than before.

The soak imitates another program with steps such as Remove, Write, Lock and Chmod. Of these, Write is the one that puts other bytes into a file, and its comment says that the file is replaced. In act it unlinks the path, creates the file again through std::ofstream and sets the mode to 0644. So the register file that Save meets after a foreign change is always a newly created one.

That matters because of how the program recognises a foreign change. FileStamp holds a device, an inode, a size and a modification time, and its comment promises that replacing, writing to or appending to the file changes the stamp. Write usually produces a new inode, and often a new size as well. A regression that stopped comparing the time would therefore probably slip through most sequences.

Two kinds of change cover what is missing. Append adds bytes at the end, so the inode stays and the size normally grows. Patch writes over the start of the file and keeps its size, so only the modification time tells the old content from the new. I leave out a third kind that truncates the file and writes it afresh in place, because for the stamp it falls between these two.

Patch needs no position of its own. It writes the step's bytes from offset 0 and cuts them to the file's present size, so the existing bytes field of Step is enough. With content "abc" and bytes "xy", Append gives "abcxy" and Patch gives "xyc". With bytes "wxyz", Patch computes n as 3 and gives "wxy", which is still three bytes. The model and act both apply this cut, the model through std::min and act through fs::file_size.

Permissions need a decision. Write works as the owner of the folder and can replace a read-only file, but a program that opens an existing file for writing is stopped by the file's own mode. I let the in-place steps respect that. The model changes the content only when the file exists and its mode has the 0200 bit, and act asks ::access with W_OK first. After chmod 0444 or 0000 the step does nothing on either side.

The ::access check also protects the missing file. Opening with std::ios::app would create a file that is not there, while the model leaves an absent file absent. Since ::access fails for a missing path, both sides agree that nothing happens. This also suits the shrinker, because a sequence that has lost its initial Write still has a clear meaning.

A lock held by the other process does not stop these steps. The locks are taken with flock, which is advisory, so a plain write goes through. The model therefore leaves locked as it is when it changes the content in place, whereas Write resets it to false because the locked inode is gone. This gives the soak a state it could not reach before: a file that was changed in place under a lock that it still has. Save must still refuse it.

The modification time needs care. Write already sets an artificial time of 1'000'000'000 seconds plus a counter, because within one clock tick a file system could give the same inode the same time and size again. For Patch that danger is greater, since the inode and the size are the same by design. I move this into setNewTime and call it after every foreign write.

The counter has to be shared. Suppose Write and Patch each had their own. The first Write would set 1'000'000'001, a Load would record that time, and the first Patch would set 1'000'000'001 again on the same inode with the same size. The stamp would be equal and Save would rightly not ask, yet the model would expect the question. With one counter the Patch gets 1'000'000'002 and the two times differ.

An in-place step may carry no bytes, or may write the bytes that are already there. The content then stays equal while the time moves on. The model still sets changedSince for the register file, which matches a stamp that compares the time. Write treats identical bytes the same way, so the rule stays uniform: a foreign write counts as a change whatever it wrote. For zorv.csv changedSince is left alone.

In the generator I take three of the hundred roll values from Add, which had the first 28. A roll of 24 still gives Add, while a roll of 26 gave Add and now gives Append or Patch with even chances. The conditions after it keep their bounds, so Zmazat still begins at 28. The alternative was to split the share of Write, but I would rather not thin out the one foreign change that replaces the file. Because the draws differ, a seed no longer stands for the same sequence as before.

The bytes come from otherContent, which already serves as the source of what another program might leave. The target file stays as drawn at the top of step, so both files get changed in place. For the export this checks that a foreign change to zorv.csv raises no question and that the next Export still writes the full content. For the register it also gives Load odd mixtures, such as a cut record followed by a complete one.

Random sequences alone do not show that the important case was reached, so a fixed test is worthwhile. It writes one person, loads, changes the file in place with "Ef Gh", and saves twice, once for Append and once for Patch. The first Save must show the text of otazkaZmeneny and the second must end as "Saved". The Patch case replaces "Ab Cd" with five other bytes, so the size is the same before and after.

The fixed test runs through runSequence, so each of its steps gets the same full comparison as the soak, and it reads the tally to confirm that the question appeared exactly once. It runs in a forked child that drops root and sets the umask to 022, because runSequence changes the working directory and the ::access check means little to root. The expected outcomes rest on the model's existing rule for changedSince in Save, which needs no change. The describe function names both steps, so a shrunk failure stays readable.

@@ -52,6 +52,8 @@
     Export,
     Remove,  // the file goes away
     Write,   // the file is replaced by other bytes
+    Append,  // bytes are added at the end of the file, in place
+    Patch,   // the start of the file is written over in place, its size kept
     Lock,    // another process locks the file
     Unlock,  // the other process lets go of every lock
     Chmod,   // the file's permission bits change
@@ -64,7 +66,7 @@
     Kind kind = Kind::Add;
     Which which = Which::Txt;
     zorv::Vstup vstup;
-    std::string bytes; // for Write
+    std::string bytes; // for Write, Append and Patch
     unsigned mode = 0; // for Chmod and ChmodDir
 };
 
@@ -115,6 +117,12 @@
         break;
     case Kind::Write:
         out << "write " << fileName(s.which) << " = " << quoted(s.bytes);
+        break;
+    case Kind::Append:
+        out << "append to " << fileName(s.which) << " " << quoted(s.bytes);
+        break;
+    case Kind::Patch:
+        out << "write over the start of " << fileName(s.which) << " with " << quoted(s.bytes);
         break;
     case Kind::Lock:
         out << "lock " << fileName(s.which) << " in another process";
@@ -232,9 +240,12 @@
         Step s;
         s.which = chance(60) ? Which::Txt : Which::Csv;
         const std::size_t roll = pick(100);
-        if (roll < 28) {
+        if (roll < 25) {
             s.kind = Kind::Add;
             s.vstup = {name(), year(), chance(50), chance(40), chance(40), chance(40)};
+        } else if (roll < 28) {
+            s.kind = chance(50) ? Kind::Append : Kind::Patch;
+            s.bytes = otherContent();
         } else if (roll < 33) {
             s.kind = Kind::Zmazat;
         } else if (roll < 48) {
@@ -464,6 +475,19 @@
         f = {s.bytes, false, 0644};
         m.changedSince = m.changedSince || s.which == Which::Txt;
         return "";
+    case Kind::Append:
+    case Kind::Patch:
+        // The file's own mode decides, as for any program that opens it for writing; a lock
+        // is advisory, so it stops nothing here and stays with the file.
+        if (f.content && (f.mode & 0200)) {
+            const std::size_t n = std::min(s.bytes.size(), f.content->size());
+            if (s.kind == Kind::Append)
+                *f.content += s.bytes;
+            else
+                f.content->replace(0, n, s.bytes, 0, n);
+            m.changedSince = m.changedSince || s.which == Which::Txt;
+        }
+        return "";
     case Kind::Lock:
         if (f.content && (f.mode & 0400))
             f.locked = true;
@@ -526,6 +550,16 @@
             shown += (shown.empty() ? "" : " | ") + text;
     }
     return shown.empty() ? done : shown;
+}
+
+// Gives a file changed from outside a time no other such change had. Another program changes
+// the file at human pace; within one tick of the clock the file system could give the same
+// inode the same time and size again.
+void setNewTime(const std::string &path)
+{
+    static std::int64_t changes = 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + ++changes, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string act(Real &r, Folder &folder, Locker &locker, const Step &s)
@@ -553,12 +587,20 @@
             ::unlink(path.c_str());
             std::ofstream(path, std::ios::binary) << s.bytes;
             ::chmod(path.c_str(), 0644);
-            // Another program changes the file at human pace; within one tick of the clock
-            // the file system could give the same inode the same time and size again.
-            static std::int64_t writes = 0;
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + ++writes, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            setNewTime(path);
         });
+        return "";
+    case Kind::Append:
+    case Kind::Patch:
+        // Through the same inode, unlike Write; a missing or read-only file is left alone.
+        if (::access(path.c_str(), W_OK) == 0) {
+            const bool append = s.kind == Kind::Append;
+            const std::string bytes = append ? s.bytes : s.bytes.substr(0, fs::file_size(path));
+            // With `in` the file is opened without being emptied.
+            const auto how = append ? std::ios::app : std::ios::in;
+            std::ofstream(path, std::ios::binary | how) << bytes;
+            setNewTime(path);
+        }
         return "";
     case Kind::Lock:
         locker.lock(path);
@@ -752,6 +794,41 @@
     return out.str();
 }
 
+// Each way of changing the loaded register file in place, on its own: the next Save asks, and
+// the one after it, with nothing changed since, does not.
+std::string changedInPlace()
+{
+    const std::string refused = dropPrivileges();
+    if (!refused.empty())
+        return "FAIL " + refused;
+    ::umask(022);
+    const model::Person person{"Ab Cd", 1994, true, false, true, false};
+    const std::string before = model::registerFile({person});
+    Locker locker;
+    for (const Kind kind : {Kind::Append, Kind::Patch}) {
+        // As long as the name it is written over, so that Patch changes the name alone.
+        const std::vector<Step> steps = {{Kind::Write, Which::Txt, {}, before, 0},
+                                         {Kind::Load, Which::Txt, {}, "", 0},
+                                         {kind, Which::Txt, {}, "Ef Gh", 0},
+                                         {Kind::Save, Which::Txt, {}, "", 0},
+                                         {Kind::Save, Which::Txt, {}, "", 0}};
+        std::map<std::string, long> tally;
+        const std::string failure = runSequence(steps, locker, &tally);
+        if (!failure.empty())
+            return "FAIL " + failure;
+        if (tally[zorv::otazkaZmeneny()] != 1 || tally["Saved"] != 1)
+            return "FAIL after " + describe(steps[2]) + ": Save did not ask exactly once";
+    }
+    return "OK";
+}
+
+TEST(Soak, SaveAsksOnceAfterAChangeInPlace)
+{
+    const auto result = zorv::test::inChild(changedInPlace);
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.status << "\n" << result.output;
+    EXPECT_EQ(result.output, "OK");
+}
+
 TEST(Soak, EveryStepMatchesThePlainModel)
 {
     const auto result = zorv::test::inChild(soak);
